TextToDouble and ReadNumber each spell out the same scan for a number's sign, digits and decimal point. ReadNumber must accept exactly what TextToDouble then reads, so that part of the number syntax should be defined once, with results staying as they are.

TextToDouble and ReadNumber both step an index over an optional sign, a run of digits, and an optional point with more digits, counting the digits as they go. The two blocks match line for line except for the variable name, text in one and t in the other, and for what they return when the count is zero: 0 or an empty Reading. The comment in ReadNumber says that the whole rest must be the number TextToDouble reads from its start. That promise currently depends on two copies staying in step, so a change to one alone could make ReadNumber accept text that TextToDouble reads differently.

I move the scan into a helper, SkipMantissa, in the anonymous namespace beside IsBlank and IsDigit. It takes the index by reference, because both functions go on from that position to look for an exponent, and it returns whether it met any digit, so each caller keeps its own answer for a missing number. I leave the exponent scans alone. TextToDouble looks ahead with a separate index j, while ReadNumber advances i itself, probably because the first tolerates an unfinished exponent, as in "7e", and the second does not. Sharing them would mean reconciling that difference as well, for less obvious gain.

For "-.5", the present TextToDouble steps over the sign, finds no digit before the point, then counts one after it and leaves i at 3. SkipMantissa takes the same steps and returns true with i at 3, so the value is still -0.5. For ".", the count stays zero both before and after the change: TextToDouble returns 0 and ReadNumber returns a Reading whose ok is false. When the helper returns false, i may already have moved past a sign or a point, but both functions return at once, so that position is not used.

The header needs no change, since the helper is internal and both signatures stay. The existing expectations for "abc", "-.5" and "7e" already exercise TextToDouble. Tests for ReadNumber should pin down that "-.5" and "5." are accepted and that "." and "+" are refused.

@@ -10,6 +10,19 @@
 namespace {
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves i past an optional sign and digits with an optional point; false if there is no digit.
+bool SkipMantissa(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    qsizetype digits = 0;
+    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    if (i < n && text[i] == u'.') {
+        ++i;
+        while (i < n && IsDigit(text[i])) ++i, ++digits;
+    }
+    return digits != 0;
+}
 } // namespace
 
 double TextToDouble(const QString& text) {
@@ -17,14 +30,7 @@
     const qsizetype n = text.size();
     while (i < n && IsBlank(text[i])) ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+    if (!SkipMantissa(text, i)) return 0;
     qsizetype end = i;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -102,14 +108,7 @@
     // The whole rest must be the number TextToDouble reads from its start.
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    qsizetype digits = 0;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && IsDigit(t[i])) ++i, ++digits;
-    }
-    if (digits == 0) return {};
+    if (!SkipMantissa(t, i)) return {};
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
